`queltctl trend` judges whole groups and points across the serials, but it cannot answer the question asked about a single part: what was wrong with this serial? A lone value beyond the control limits only raises a count, and not even that when its group is otherwise fine.

Please add a repeatable `--serial SERIAL` option. For each job of that serial it should print which groups signal and by which rules, and which values lie outside their tolerance band. A serial that is not in the trend should fail with exit code 1 before any CSV or PDF is written. Runs without the option keep their output.

The trend command looks at the archive series by series. Each group or point that is worth a line gets one from `Line`, which gives its count, mean, capability, slope and, for a group, how many of its values signal. That suits the question of whether the process is healthy. It does not help someone holding one part who wants to know what the trend says about it.

The closest thing to an answer today is the ending ", 40 of 300 values signal". It says how many values signalled, but neither which serials they belong to nor which rules they broke. The only serial `Line` names is the one where a sustained stretch begins, and that appears only when the group is out of control.

The gap is widest for an isolated bad part. `TrendSeries` calls a group out of control only when its signals are sustained, which is deliberate, because stable series signal now and then. So one value far outside the limits, in a group that is otherwise capable, leaves `flagged` at 0 and the run prints "Every group and point is capable and every group in control". That sentence is right about the process and silent about the part.

Everything needed is already in the `TrendResult`. A `TrendSeries` holds `jobs` and `values` side by side, so the position of a job index in `jobs` is also the position of its value. `alarms` lists every signal with its rule and an index into the values, `limits` holds the centre line and sigma, and `band` is the tolerance band when `hasBand` is set. The feature is therefore a second reading of the same result and needs no new computation.

I considered loosening the flagged lines so that any signalling group is printed. That would bury the real changes, because `ControlChart` itself says that most long stable series signal somewhere. I also considered narrowing the request to the one serial, but a trend of one job has no baseline, so there would be nothing to compare the part with. Keeping the whole trend and then picking out the job's values avoids both problems.

The option is `--serial SERIAL`, and it may be given more than once, since comparing two suspect parts is a natural use. `Parse` uses the existing `value(1)` check, so an option without its argument gives "--serial needs a value" and the usage text, like its neighbours. A serial typed twice is kept once. The usage string gains the option too.

One serial can belong to several jobs: `TrendOptions` speaks of the first job of one serial and the last job of another. `JobsOf` therefore returns every matching index in the trend's order, and each job gets its own account. The comparison is exact. Folding letter case would risk merging two serials that the archive treats as different.

For each job I print a heading with its place in the order, the time of its report, how many groups and points have a value, and how many have none. The missing count matters because a report can lack a group or point, and silence about it could pass for a good result. The same holds for a series with neither a band nor valid limits, so those are counted as not judged. If the job lies inside the baseline the heading says so, because its own value then helped to set the limits.

A value gets a line when at least one rule signals at it or when it lies outside its band. Points have no chart and so no alarms, which leaves the band as their only test, and `IsOutsideTolerance` already treats a limit that is switched off correctly. Such a limit is printed as a dash. If the group has been out of control since this value or an earlier one, the line names the serial where that began, which helps to tell a changed process from a single bad part.

Take a group B3 with centre line +0.001000, sigma 0.001000 and a band of -0.005000 to +0.005000, where the value of serial SN0150 is +0.006000 and is the only one that signals. If the group is capable and no other series is flagged, the present run prints only the reassuring closing sentence. With `--serial SN0150` that sentence still appears, followed by the job's heading and then "Group B3 +0.006000, 5.00 sigma above the centre line, signals beyond 3 sigma, OUTSIDE BAND -0.005000 to +0.005000".

If the value of the same group is +0.002000 instead and no rule signals there, the sigma distance is 1.00 and the value is inside the band. It gets no line. If nothing else about the job stands out, the heading is followed by a sentence saying that no value signals or lies outside its band, so an empty list cannot be mistaken for a failed lookup.

An unknown serial is an input problem rather than a usage problem, just as an unknown baseline serial makes the analysis fail, so it returns `kBadInput`. I look all the serials up after the heading and the notes are out but before the flagged lines. The user then sees the range of serials next to the error, and a typing mistake leaves no CSV or PDF behind. Finding something wrong with the part does not change the exit code, because the flagged lines do not change it either.

The distance in sigma reads better as "5.00 sigma above" than with a sign, so it needs the plus sign stripped, which `Line` already does by hand for sd and Cp. I move that into a small `Unsigned` helper and use it in both places. It removes the same character from the same `Number` text, so the existing lines come out as before. The synopsis in the comment of `TrendCtl.h` will need the new option as well, but that is a separate change to another file.

Tests should pin down a lone signal in an otherwise healthy group, a point outside its band, a job without a value for some series, and a serial with two jobs. They should also check that an unknown serial together with `--csv` returns 1 and creates no file, that `--serial` as the last argument returns 2, and that a run without the option prints what it does today. The demo archive is a handy source of data, since its stepped group should give a serial after the step something to report.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of the trend and demo commands and prints their outcome as text. For a
  * trend, Parse fills a TrendRequest, TrendRun computes the outcome from it, and that one result
- * then feeds the flagged lines, the statistics CSV and the PDF. The demo command has its own
- * argument loop and hands its options to DemoArchive. Refused arguments give exit code 2, and a
- * failed computation or write gives 1.
+ * then feeds the flagged lines, the account of each serial asked for, the statistics CSV and the
+ * PDF. The demo command has its own argument loop and hands its options to DemoArchive. Refused
+ * arguments give exit code 2; a failed computation or write, or a serial the trend does not hold,
+ * gives 1.
  */
 #include "TrendCtl.h"
 
@@ -13,7 +14,9 @@
 #include "trend/TrendRun.h"
 #include "zel/ZelCsvWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TrendCtl {
 namespace {
@@ -21,11 +24,13 @@
 // This is the usage text, while QueltCtl::kUsage is the exit code. Run uses both, so the qualifier
 // on the return value must stay: the plain name means this string here.
 const char* kUsage = "usage: queltctl trend DATA_ROOT TEMPLATE [--post-comp] [--since YYYY-MM-DD] "
-                     "[--baseline FIRST LAST] [--csv FILE] [--pdf FILE] [--cache DIR]\n";
+                     "[--baseline FIRST LAST] [--serial SERIAL]... [--csv FILE] [--pdf FILE] "
+                     "[--cache DIR]\n";
 
 struct Options {
     TrendRequest request;
     QString csv, pdf;
+    QStringList serials; // the parts to account for one by one, each once, in the order typed
 };
 
 bool Parse(const QStringList& args, Options& o, QString& reason) {
@@ -61,6 +66,13 @@
             // baseline and the second its end.
             o.request.options.baselineFrom = args[++i];
             o.request.options.baselineTo = args[++i];
+        } else if (a == QLatin1String("--serial")) {
+            if (!value(1))
+                return false;
+            // May be given several times; a serial typed twice is still reported once.
+            const QString& serial = args[++i];
+            if (!o.serials.contains(serial))
+                o.serials << serial;
         } else if (a == QLatin1String("--csv") || a == QLatin1String("--pdf") ||
                    a == QLatin1String("--cache")) {
             if (!value(1))
@@ -90,6 +102,11 @@
     return std::isfinite(v) ? QString::asprintf("%+.*f", decimals, v) : QStringLiteral("-");
 }
 
+// Number without the plus sign, for quantities that have no direction.
+QString Unsigned(double v, int decimals = 6) {
+    return Number(v, decimals).remove(QLatin1Char('+'));
+}
+
 // "Group D1: n 300, mean +0.001200, sd 0.000900, Cp 2.10, Cpk +0.84 NOT CAPABLE, slope +0.000020 per
 // serial, OUT OF CONTROL from serial SN0123 (run of 9), 40 of 300 values signal"
 QString Line(const TrendSeries& s, const TrendResult& r) {
@@ -98,8 +115,8 @@
     QString line = QStringLiteral("%1 %2: n %3, mean %4, sd %5, Cp %6, Cpk %7")
                        .arg(s.group ? QStringLiteral("Group") : QStringLiteral("Point"), s.name)
                        .arg(s.stats.count)
-                       .arg(Number(s.stats.mean), Number(s.stats.sd).remove(QLatin1Char('+')),
-                            Number(s.stats.cp, 2).remove(QLatin1Char('+')), Number(s.stats.cpk, 2));
+                       .arg(Number(s.stats.mean), Unsigned(s.stats.sd), Unsigned(s.stats.cp, 2),
+                            Number(s.stats.cpk, 2));
     if (s.NotCapable())
         line += QStringLiteral(" NOT CAPABLE");
     line += QStringLiteral(", slope %1 per serial").arg(Number(s.stats.slope));
@@ -110,6 +127,98 @@
     if (s.group)
         line += QStringLiteral(", %1 of %2 values signal").arg(s.signallingValues).arg(s.values.size());
     return line;
+}
+
+// The jobs of one serial as indexes into the trend's jobs, in their order. A serial can have more
+// than one job, and each of them gets its own account.
+std::vector<int> JobsOf(const TrendResult& r, const QString& serial) {
+    std::vector<int> jobs;
+    for (size_t i = 0; i < r.jobs.size(); ++i)
+        if (r.jobs[i].serial == serial)
+            jobs.push_back(int(i));
+    return jobs;
+}
+
+// Where the value of a job stands among the values of a series; -1 when its report has none.
+int ValueOf(const TrendSeries& s, int job) {
+    const auto it = std::find(s.jobs.begin(), s.jobs.end(), job);
+    return it == s.jobs.end() ? -1 : int(it - s.jobs.begin());
+}
+
+// The names of the rules that signal at one value; always empty for a point, which has no chart.
+QStringList RulesAt(const TrendSeries& s, int value) {
+    QStringList rules;
+    for (const ControlSignal& alarm : s.alarms)
+        if (alarm.index == value)
+            rules << QString::fromLatin1(ControlChart::RuleName(alarm.rule));
+    return rules;
+}
+
+// "Group B3 +0.006000, 5.00 sigma above the centre line, signals beyond 3 sigma and run of 9,
+// OUTSIDE BAND -0.005000 to +0.005000, group OUT OF CONTROL from serial SN0201"
+// Empty when no rule signals at the value and it lies inside its band.
+QString ValueLine(const TrendSeries& s, int value, const TrendResult& r) {
+    const double v = s.values[size_t(value)];
+    const QStringList rules = RulesAt(s, value);
+    const bool outside = s.hasBand && s.band.IsOutsideTolerance(v) != 0;
+    if (rules.isEmpty() && !outside)
+        return QString();
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(s.group ? QStringLiteral("Group") : QStringLiteral("Point"), s.name, Number(v));
+    if (s.limits.Valid()) {
+        const double sigmas = (v - s.limits.centre) / s.limits.sigma;
+        line += QStringLiteral(", %1 sigma %2 the centre line")
+                    .arg(Unsigned(std::abs(sigmas), 2),
+                         sigmas < 0.0 ? QStringLiteral("below") : QStringLiteral("above"));
+    }
+    if (!rules.isEmpty())
+        line += QStringLiteral(", signals %1").arg(rules.join(QLatin1String(" and ")));
+    // A limit that is switched off is shown as a dash.
+    if (outside)
+        line += QStringLiteral(", OUTSIDE BAND %1 to %2")
+                    .arg(s.band.IsLowerActive() ? Number(s.band.GetLower()) : QStringLiteral("-"),
+                         s.band.IsUpperActive() ? Number(s.band.GetUpper()) : QStringLiteral("-"));
+    // Tells a part made after the process changed from a single bad part.
+    if (s.OutOfControl() && value >= s.outOfControlFrom)
+        line += QStringLiteral(", group OUT OF CONTROL from serial %1").arg(s.OutOfControlSerial(r.jobs));
+    return line;
+}
+
+// One job against the trend: a heading with what its report holds, then a line for each value that
+// signals or lies outside its band.
+void PrintJob(const TrendResult& r, int job, QTextStream& out) {
+    int groups = 0, points = 0, missing = 0, unjudged = 0;
+    QStringList lines;
+    for (const auto* list : {&r.groups, &r.points})
+        for (const TrendSeries& s : *list) {
+            const int value = ValueOf(s, job);
+            if (value < 0) {
+                ++missing;
+                continue;
+            }
+            ++(s.group ? groups : points);
+            // Without a band and without limits no value could ever be flagged, so these are
+            // counted apart and do not pass for good ones.
+            if (!s.hasBand && !s.limits.Valid())
+                ++unjudged;
+            const QString line = ValueLine(s, value, r);
+            if (!line.isEmpty())
+                lines << line;
+        }
+    const TrendJob& j = r.jobs[size_t(job)];
+    out << "Serial " << j.serial << ": job " << job + 1 << " of " << r.jobs.size() << ", report of "
+        << j.modified.toString(Qt::ISODate) << ", " << groups << " groups and " << points
+        << " points with a value, " << missing << " without";
+    if (unjudged > 0)
+        out << ", " << unjudged << " not judged (no band, no control limits)";
+    // The limits then rest partly on this job's own values.
+    if (job >= r.baselineFirst && job <= r.baselineLast)
+        out << ", part of the baseline";
+    out << '\n';
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+    if (lines.isEmpty())
+        out << "  No value signals or lies outside its band\n";
 }
 
 } // namespace
@@ -147,6 +256,16 @@
         << r.jobs[size_t(std::max(r.baselineLast, 0))].serial << '\n';
     for (const QString& note : r.notes)
         out << note << '\n';
+    // Looked up before any file is written, so a mistyped serial leaves no CSV or PDF behind.
+    std::vector<int> asked;
+    for (const QString& serial : o.serials) {
+        const std::vector<int> jobs = JobsOf(r, serial);
+        if (jobs.empty()) {
+            err << "queltctl: serial " << serial << " is not among the jobs of this trend\n";
+            return QueltCtl::kBadInput;
+        }
+        asked.insert(asked.end(), jobs.begin(), jobs.end());
+    }
     int flagged = 0;
     // Pointers let one loop visit the groups first and then the points without copying either
     // list.
@@ -158,8 +277,11 @@
             }
     if (flagged == 0)
         out << "Every group and point is capable and every group in control\n";
-    // The flagged lines are already out by now. A CSV that cannot be saved ends the run before the
-    // PDF is tried.
+    // The lines above judge the process; a single part can still stand out in a healthy one.
+    for (const int job : asked)
+        PrintJob(r, job, out);
+    // All lines about the trend and the serials are already out by now. A CSV that cannot be saved
+    // ends the run before the PDF is tried.
     if (!o.csv.isEmpty()) {
         if (!r.StatisticsCsv().SaveToFile(o.csv)) {
             err << "queltctl: cannot write " << o.csv << '\n';
